LOGIN loses the last digits of a phone number written with separators when the text is longer than 16 characters, so the server gets an incomplete number. Such a number should keep its digits by giving up its separators. Numbers that fit should be sent exactly as written.

capcTxLogin hands reqPhoneNumber to copyText, which copies at most cap - 1 characters and ignores what they are. The record field has 17 bytes, so 16 characters survive. Spaces, hyphens and brackets count against that limit just like digits. The agent program keeps its phone number in a 20-byte array, so a formatted number of 17 to 19 characters can probably reach this call.

Take "+1 (555) 010 - 0199", which is 19 characters long. Today the field receives "+1 (555) 010 - 0", and the digits 199 are gone without any sign of it. If the separators are dropped first, the field holds "+15550100199", which is 12 characters and complete. I could refuse an overlong number with -1 instead, but that would turn a login that goes out today into a failure, although the number itself fits. Widening the field is no option either, because its size belongs to the wire protocol.

I don't want to strip separators from every number. A number of up to 16 characters arrives intact today, and the server may store or compare it in that form, so "010-1234-5678" has to go out unchanged. Only a text that does not fit takes the new path. That rule belongs in a separate helper for phone numbers, because copyText is a plain text copy and should stay one. Its comment uses a number as the example of cutting, so I reword that to speak of text.

The set of separators is space, hyphen, dot and round brackets; a plus sign stays, since it is part of the number. A text with more than 16 other characters is still cut: "01234567890123456789" gives "0123456789012345" before and after. The helper may read past the first 16 characters, so it relies on the source being NUL-terminated, which a parameter without a length already implies. Tests should pin the formatted example, a number of exactly 16 characters with hyphens that stays as written, one of 17 characters that loses them, and the 20-digit cut.

@@ -44,12 +44,28 @@
 CapcLink* defaultLink() { return &g_capcInfo.link; }
 
 // Copies at most cap - 1 characters and always terminates: with a 17-byte field, a 20-character
-// number keeps its first 16. A null source leaves dst as it was, which is zero in a blank record.
+// text keeps its first 16. A null source leaves dst as it was, which is zero in a blank record.
 void copyText(char* dst, size_t cap, const char* src)
 {
     if (src == nullptr) return;
     const size_t n = strnlen(src, cap - 1);
     std::memcpy(dst, src, n);
+    dst[n] = '\0';
+}
+
+// Copies a NUL-terminated phone number. One that fits is copied as written; a
+// longer one gives up its separators first, so that they do not push digits
+// out of the field, and is cut only if it is still too long.
+void copyPhoneNumber(char* dst, size_t cap, const char* src)
+{
+    if (strnlen(src, cap) < cap) {
+        copyText(dst, cap, src);
+        return;
+    }
+    size_t n = 0;
+    for (; *src != '\0' && n < cap - 1; ++src) {
+        if (std::strchr(" -.()", *src) == nullptr) dst[n++] = *src;
+    }
     dst[n] = '\0';
 }
 
@@ -114,7 +130,7 @@
     m.login.userIdLen = copyCredential(m.login.userId, userId, userIdLen);
     m.login.passwdLen = copyCredential(m.login.passwd, passwd, passwdLen);
     if (reqPhoneNumber != nullptr)
-        copyText(m.login.reqPhoneNumber, sizeof m.login.reqPhoneNumber, reqPhoneNumber);
+        copyPhoneNumber(m.login.reqPhoneNumber, sizeof m.login.reqPhoneNumber, reqPhoneNumber);
     // The version is always three bytes, each argument cut to 8 bits: 2, 8, 260 gives 2, 8, 4.
     m.login.versionLen = 3;
     m.login.version[0] = static_cast<uint8_t>(major);
